The editor hand-off tests each hand the job over once and stop. A user goes back and forth: edits the script, returns, changes a field, and opens the editor again, or retries after a failed hand-off. Please cover a second hand-off in the same session. It should start the editor the same way, carry an effect switched on in the editor and a footer typed in between, and work once a missing editor is installed or an unwritable script is writable again. After a start from another folder, the next hand-off should run in the renderer folder. Keep the existing checks as they are.

The hand-off is a round trip. The wizard writes its job to renderer/render.tmp, runs the editor on that script, and then takes back whatever the editor left there. Every round trip therefore leaves traces for the next one: the controls hold values that came through the script, the current folder has been set, and an old render.tmp lies in the renderer folder. The present cases look at the state after one trip and end there, so nothing pins down that this state is a good starting point for another trip.

The case that starts from the folder "elsewhere" shows the gap best. It expects the first run's cwd to be "elsewhere" and then expects the current folder to be the program folder. That last check only matters because of what comes next: another hand-off has to find the renderer folder from there. The case stops just before the point where a user would notice a mistake.

The unwritable script has the same shape. The case proves that the failed hand-off leaves old_job in render.tmp and "this job" in the footer field. The user's natural next step is to make the script writable and press the button again, and no check says that the retry sends "this job" rather than the leftover "old job".

Before I can check a second run, I have to deal with the run record. EditorRun reads fake_editor_record.txt, and the stand-in rewrites that file whenever it runs. If a second hand-off did not start the editor at all, the record of the first run would still be there, with the right cwd and the right arguments, and a comparison would pass for the wrong reason. So the record has to go between the two hand-offs.

I put that in a fixture helper, ForgetEditorRun, next to EditorRun, since both must agree on the record's path. It expects DeleteFile to succeed, which also proves that the first run happened: with no record there is nothing to delete and the expectation fails. Counting runs inside the stand-in would be an alternative, but that changes a separate program and its record format for something that a deleted file already settles.

The second helper concerns the stand-in's instructions. EditorWillReplace writes fake_editor_edit.txt, and that file may still be there at the next hand-off. A second hand-off would then face a replacement whose "FX=     " text is probably no longer in the script, and I do not want a case to rest on what the stand-in does with a text it cannot find. EditorWillCancel deletes the instructions, so the stand-in ends like "Cancel & Exit". It does not check the result of DeleteFile, because it only matters that no instructions are left afterwards.

For the plain repetition I keep the first record, forget it, press again and compare the cwd and the arguments of both runs. The preceding case already pins the exact values for a first run, so equality with the first run is enough here and does not spell the paths out again. The current folder and script_filename are checked again too, because a second trip could break either of them without affecting the first.

The effect case needs more than the check box. Suppose the first hand-off brings "+1+" back into stage_fx[0], but the next script is written without it. If the read-back only ever switched boxes on, chk_fullbright[0] would still read 1 and the loss would go unnoticed. So the case also looks for "FX=+1+" at the start of a line in the second render.tmp. I leave out the trailing blanks, because the effect itself is what matters here, not the padding.

The footer case covers the opposite direction, a change made in the wizard between two hand-offs. With "first footer" sent first and "second footer" typed afterwards, the second render.tmp has to contain "second footer". A hand-off that reused the script already lying there would leave "first footer" in it and bring that text back into the field, and both checks would fail. I show the output step again before typing, so that the case does not depend on which step is in front after a read-back.

In these content cases I write the job to before.tmp just before the second press and compare it with render.tmp, as the existing cases do. The order matters. The comment on the read-back says that the format cannot carry everything, for instance a file field's hint loses everything from its "=". A copy written after the second hand-off would describe the job after one more read-back, whereas the copy has to describe the job that is handed over.

For the missing editor I use a separate case and leave MissingEditorChangesNothing alone, since its name and its checks describe a single failed start. The new case presses once without an editor, asserts that there is no record, installs the stand-in and presses again. It spells out cwd and args in full, because there is no first run to compare with. ForgetEditorRun is not needed there, as the assertion already shows that no record exists.

The retry after the unwritable script does belong in the existing case, because the whole awkward state is already set up there. Today that case ends with render.tmp equal to old_job and the footer at "this job". With the continuation, chmod sets the mode to 0644, before.tmp takes the current job, and after the second press render.tmp must equal before.tmp and the footer must still read "this job". I do not count message boxes after the retry, because the case has already checked the one message that it is about.

The start from "elsewhere" also continues in place. Its first run still has to report "elsewhere" as cwd. After ForgetEditorRun, a second RunEditorHandOff must report the canonical path of the program's renderer folder, with args equal to those of the first run. The cwd differs between the two runs while the script path stays the same, which is exactly the difference between where the editor runs and how it is found.

None of this asks the program for new behaviour. The expectations follow from what the single hand-off cases already establish: the current folder is the program folder afterwards, the script read back is the one just written, and a failed hand-off keeps the job. One thing I avoid on purpose is switching an effect off in the editor, because whether the read-back clears a box is a separate question that still has to be checked before a test states it.

@@ -33,7 +33,13 @@
   void EditorWillReplace(const std::string& section, const std::string& from, const std::string& to) const {
     folder.Write("vx program/renderer/fake_editor_edit.txt", section + "\n" + from + "\n" + to + "\n");
   }
+  // Takes the edit back: from now on the editor ends like "Cancel & Exit".
+  void EditorWillCancel() const { DeleteFile(program + "/renderer/fake_editor_edit.txt"); }
   RunRecord EditorRun() const { return ReadRunRecord(program + "/renderer/fake_editor_record.txt"); }
+  // Drops the record of the run so far, so that EditorRun can only show a later one.
+  void ForgetEditorRun() const {
+    EXPECT_TRUE(DeleteFile(program + "/renderer/fake_editor_record.txt")) << "the editor has run before";
+  }
 
   // Hands every queued gadget action to the dispatcher, as the event loop does.
   void Dispatch() {
@@ -62,6 +68,22 @@
   EXPECT_EQ(run.args, (std::vector<std::string>{program + "/renderer/Wendlepad", program + "/renderer/render.tmp"}));
   EXPECT_EQ(fs::canonical(CurrentDir()), fs::canonical(program)) << "the program folder is current again";
   EXPECT_EQ(w.script_filename, "unsaved") << "the hand-off never becomes the current script";
+}
+
+TEST_F(EditorHandOffTest, SecondHandOffStartsTheEditorTheSameWay) {
+  InstallEditor();
+  PressEditScript();
+  const RunRecord first = EditorRun();
+  ForgetEditorRun();
+
+  PressEditScript();
+
+  const RunRecord second = EditorRun();
+  ASSERT_TRUE(second.ran);
+  EXPECT_EQ(second.cwd, first.cwd);
+  EXPECT_EQ(second.args, first.args);
+  EXPECT_EQ(fs::canonical(CurrentDir()), fs::canonical(program)) << "the program folder is current again";
+  EXPECT_EQ(w.script_filename, "unsaved");
 }
 
 TEST_F(EditorHandOffTest, AnEffectSwitchedOnInTheEditorShowsInTheWizard) {
@@ -79,6 +101,25 @@
   EXPECT_EQ(w.stage_fx[1], "");
 }
 
+// What came back from the editor is part of the job: the next hand-off writes it again.
+TEST_F(EditorHandOffTest, AnEffectFromTheEditorGoesOutWithTheNextHandOff) {
+  InstallEditor();
+  EditorWillReplace("[MESH0]", "FX=     ", "FX=+1+     ");
+  PressEditScript();
+  ASSERT_EQ(w.stage_fx[0], "+1+");
+  EditorWillCancel();
+
+  WriteScriptFile(w, folder / "before.tmp");
+
+  PressEditScript();
+
+  const std::string script = folder.Read("vx program/renderer/render.tmp");
+  EXPECT_EQ(script, folder.Read("before.tmp"));
+  EXPECT_NE(script.find("\nFX=+1+"), std::string::npos) << "the wizard wrote the effect itself";
+  EXPECT_EQ(ButtonState(w.chk_fullbright[0]), 1);
+  EXPECT_EQ(w.stage_fx[0], "+1+");
+}
+
 // The read-back of an unchanged script still shows what the format cannot carry: a
 // file field's hint loses everything from its "=", and the lights keep only their
 // lines that hold a key.
@@ -99,6 +140,28 @@
   EXPECT_EQ(TextAreaText(w.txt_lights), "AmbientLight=160,160,160\nLight=1,255,255,255,-125,151,-41\n");
 }
 
+// The script an earlier hand-off left behind is replaced, not handed over again.
+TEST_F(EditorHandOffTest, NextHandOffCarriesWhatWasTypedInBetween) {
+  InstallEditor();
+  ShowOutputStep();
+  TypeText(w.txt_footer, "first footer");
+  Dispatch();
+  PressEditScript();
+  ASSERT_EQ(TextFieldText(w.txt_footer), "first footer");
+
+  ShowOutputStep();
+  TypeText(w.txt_footer, "second footer");
+  Dispatch();
+  WriteScriptFile(w, folder / "before.tmp");
+
+  PressEditScript();
+
+  const std::string script = folder.Read("vx program/renderer/render.tmp");
+  EXPECT_EQ(script, folder.Read("before.tmp"));
+  EXPECT_NE(script.find("second footer"), std::string::npos);
+  EXPECT_EQ(TextFieldText(w.txt_footer), "second footer");
+}
+
 TEST_F(EditorHandOffTest, MissingEditorChangesNothing) {
   ShowOutputStep();
   TypeText(w.txt_footer, "no editor");
@@ -112,6 +175,18 @@
   EXPECT_EQ(TextFieldText(w.txt_footer), "no editor");
   EXPECT_EQ(fs::canonical(CurrentDir()), fs::canonical(program));
   EXPECT_TRUE(DialogLog().empty()) << "no message";
+}
+
+TEST_F(EditorHandOffTest, EditorInstalledLaterIsStartedByTheNextHandOff) {
+  PressEditScript();
+  ASSERT_FALSE(EditorRun().ran);
+  InstallEditor();
+
+  PressEditScript();
+
+  const RunRecord run = EditorRun();
+  EXPECT_EQ(run.cwd, fs::canonical(program + "/renderer").string());
+  EXPECT_EQ(run.args, (std::vector<std::string>{program + "/renderer/Wendlepad", program + "/renderer/render.tmp"}));
 }
 
 // A hand-off script that cannot be written hands nothing over: the editor does not
@@ -135,6 +210,16 @@
   EXPECT_TRUE(DialogLog()[0].serious);
   EXPECT_EQ(folder.Read("vx program/renderer/render.tmp"), old_job);
   EXPECT_EQ(TextFieldText(w.txt_footer), "this job");
+
+  // Once the script can be written again, the next hand-off sends this job.
+  chmod(script.c_str(), 0644);
+  WriteScriptFile(w, folder / "before.tmp");
+
+  PressEditScript();
+
+  EXPECT_TRUE(EditorRun().ran);
+  EXPECT_EQ(folder.Read("vx program/renderer/render.tmp"), folder.Read("before.tmp"));
+  EXPECT_EQ(TextFieldText(w.txt_footer), "this job");
 }
 
 // Before any hand-off the current folder is the one the program was started from;
@@ -151,6 +236,15 @@
   EXPECT_EQ(run.cwd, fs::canonical(folder / "elsewhere").string());
   EXPECT_EQ(run.args, (std::vector<std::string>{program + "/renderer/Wendlepad", program + "/renderer/render.tmp"}));
   EXPECT_EQ(fs::canonical(CurrentDir()), fs::canonical(program));
+
+  // The next hand-off starts from the program folder, so it finds the renderer folder.
+  ForgetEditorRun();
+
+  RunEditorHandOff(w);
+
+  const RunRecord next = EditorRun();
+  EXPECT_EQ(next.cwd, fs::canonical(program + "/renderer").string());
+  EXPECT_EQ(next.args, run.args);
 }
 
 }  // namespace
